The end-to-end crash test covers only half of what JavaScriptCore does to the crash reporter. JavaScriptCore installs handlers for both SIGSEGV and SIGBUS over the reporter's, yet the test compares only the SIGSEGV handler, and each of its crashes ends by SIGSEGV. A broken hand-over for SIGBUS would go unnoticed. Cover real bus errors in a process that shows a page, on the main thread and on a started thread. Confirm that both handlers have been replaced, and hold each crash to its own signal in the wait status, on stderr and in the crash file. Existing crashes and checks stay.

The comment at the top of this test says that JavaScriptCore installs its SIGSEGV and SIGBUS handlers over the reporter's and calls the reporter's from its own. The code below it only follows SIGSEGV. The table in `crashes()` holds a read through null and two stack overflows, and all three are segmentation faults. `sigsegvAction` reads the action for SIGSEGV alone, and the expectations on the wait status, the stderr text and the crash file all have SIGSEGV written into them.

That leaves a real gap. Each signal has its own action in the kernel, and JavaScriptCore has to save and call a separate previous handler for each. A mistake that affects only SIGBUS, either in the reporter's handling or in how the two libraries chain, would pass this test today. `UsageCrashReporter.h` promises the same outcome for both signals, so the test can demand it without any change to the program.

The first need is a real bus error. Calling `raise(SIGBUS)` would be simple, but the table is described as real faults, and a sent signal has no faulting address, so JavaScriptCore's handler might judge it differently. The helpers in `Faults.h` produce only SIGSEGV, and that header stays as it is. The fault therefore belongs here, beside the table that uses it.

A portable way to get SIGBUS on Linux is to map a file and read a page that lies wholly past its end. `memfd_create` gives an empty file with no path to clean up, and mapping one byte of it yields a page with nothing behind it. The mapping itself succeeds, and the first read makes the kernel send SIGBUS. An unaligned access would be a poor substitute, because ordinary loads on x86 tolerate it.

`readPastMappedFile` closes the descriptor straight after mapping, since the mapping keeps the file alive. If `memfd_create` or `mmap` fails, the function returns. `crashUnderWebKit` then reaches its `FAIL()` with "still running after", and the parent sees an exit that is not a signal. A failed setup therefore cannot look like a pass. The read goes through a volatile pointer so that the compiler must perform it, and the function carries the same sanitizer attributes as the helpers in `Faults.h`.

The second need is for each crash to say how it should end. I could keep the map of functions and derive the signal from the crash's name, but that hides a fact in a string. Instead, each table entry becomes a `CrashCase` with the function to call and a `FaultSignal`, which pairs the signal number with the name the reporter writes. Keeping the number and the name together means that the wait status and the text checks cannot drift apart. It also avoids `strsignal`, which returns a description such as "Segmentation fault" and not the reporter's word.

The table gains two entries: a read past a mapped file's end on the main thread, and the same on a started thread. The second thread is worth having because the signal is delivered on the faulting thread. The existing stack overflow case already makes the same distinction for SIGSEGV. The three present entries keep their names and their faults and are only given their signal.

The third need is to know that the test really exercises the chain. If JavaScriptCore stopped installing a SIGBUS handler, a bus error would go straight to the reporter and the new crashes would still pass, although they would no longer test what they claim. The copy therefore has to compare the actions for both signals before and after the page's script runs. `faultActions` reads them into an array in the order of `kFaultSignals`, and `sameHandler` still does each comparison.

This changes the line the copy writes to its parent. With both handlers replaced and a child process 4242 named WebKitWebProces, today's line is "ready 1 4242 WebKitWebProces", and it becomes "ready 1 1 4242 WebKitWebProces". Both ends live in this test, so nothing else depends on the format. The parent must read exactly one number per signal before it starts on the pairs of pid and name; otherwise the second flag would be taken for a pid. Sizing its array from `kFaultSignals` keeps the reader and the writer in step.

Suppose that JavaScriptCore replaces only the SIGSEGV handler. The present lines send 1, read `replaced` as 1 and are satisfied. With both signals compared, the line starts "ready 1 0", and the expectation for SIGBUS fails with a message that names that signal. The array starts at zero, so a line that ends too early also counts as not replaced and cannot pass by accident.

Now take a bus error itself. On x86 Linux SIGBUS is 7 and SIGSEGV is 11, so a process that dies by SIGBUS without a core file has wait status 7. The present check asks for `WTERMSIG(status) == SIGSEGV` and would reject that correct ending. It would also look for "CRASH: SIGSEGV" where the reporter writes "CRASH: SIGBUS". With the expected signal passed to `crashInCopy`, the same run must give 7, the stderr text "CRASH: SIGBUS" followed by "Stack Trace: ", and a crash file that begins with "SIGBUS" and a line break. A read through null is still held to 11 and to "SIGSEGV", exactly as before.

Holding each crash to its own signal is stricter than accepting either of the two. If the reporter faulted while writing about a bus error and the process ended by SIGSEGV, a loose check would let it through. The header says that the process ends by the first signal even when the stack walk faults, so the exact match is the right demand.

None of the other expectations is loosened. The single report, the presence of frames, the crash time, the `kCrashLimit` bound and the end of WebKit's processes lie on the path that every table entry takes, so the two bus errors are held to them as well. The cost is two more copies that each show a page, which probably lengthens the test noticeably because each one starts WebKit afresh. I accept that, because a process can crash only once.

I keep everything in the one existing test and do not add a second one for SIGBUS. The loop over `crashes()` already runs each entry in its own copy under a `SCOPED_TRACE` with the crash's name, so a failure says which fault it concerns. The comments that describe the ready line and the test need to follow, because they speak of a single handler or of SIGSEGV as the only ending.

@@ -3,11 +3,13 @@
 // over the reporter's (when the page's first script returns its value) and calls them from its own.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,19 +43,60 @@
 // it close.
 constexpr std::chrono::seconds kWebKitLimit{20};
 
-// The crashes a copy makes, by name: real faults, on the main thread and on a thread the program
-// started.
-const std::map<std::string, std::function<void()>, std::less<>>& crashes() {
-  static const auto* table = new std::map<std::string, std::function<void()>, std::less<>>{
-      {"a read through null", readThroughNull},
-      {"a stack overflow", [] { overflowStack(0); }},
+// A signal the kernel sends for a memory fault, and its name in the reporter's report.
+struct FaultSignal {
+  int number;
+  const char* name;
+};
+constexpr FaultSignal kSegmentationFault{SIGSEGV, "SIGSEGV"};
+constexpr FaultSignal kBusError{SIGBUS, "SIGBUS"};
+// The signals JavaScriptCore installs its handlers for, in the order the copy tells of them.
+constexpr std::array<FaultSignal, 2> kFaultSignals{kSegmentationFault, kBusError};
+
+// Reads a mapped page that lies past the end of its (empty) file: SIGBUS. Returns when the page
+// cannot be mapped.
+[[gnu::no_sanitize("address", "undefined"), gnu::noinline]] void readPastMappedFile() {
+  const int file = ::memfd_create("portico-empty", MFD_CLOEXEC);
+  if (file == -1) return;
+  void* mapped = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file, 0);
+  ::close(file);
+  if (mapped == MAP_FAILED) return;
+  const volatile char* page = static_cast<const volatile char*>(mapped);
+  int value = *page;
+  asm volatile("" : : "r"(value));
+}
+
+// A crash, and the signal the process is to end by.
+struct CrashCase {
+  std::function<void()> make;
+  FaultSignal signal;
+};
+
+// The crashes a copy makes, by name: real faults of each of kFaultSignals, on the main thread and
+// on a thread the program started.
+const std::map<std::string, CrashCase, std::less<>>& crashes() {
+  static const auto* table = new std::map<std::string, CrashCase, std::less<>>{
+      {"a read through null", {readThroughNull, kSegmentationFault}},
+      {"a stack overflow", {[] { overflowStack(0); }, kSegmentationFault}},
       {"a stack overflow on a started thread",
-       [] { base::startThread([] { overflowStack(0); }).join(); }},
+       {[] { base::startThread([] { overflowStack(0); }).join(); }, kSegmentationFault}},
+      {"a read past a mapped file's end", {readPastMappedFile, kBusError}},
+      {"a read past a mapped file's end on a started thread",
+       {[] { base::startThread([] { readPastMappedFile(); }).join(); }, kBusError}},
   };
   return *table;
 }
 
-void sigsegvAction(struct sigaction* action) { ::sigaction(SIGSEGV, nullptr, action); }
+using FaultActions = std::array<struct sigaction, kFaultSignals.size()>;
+
+// The actions in force now for kFaultSignals, in their order.
+FaultActions faultActions() {
+  FaultActions actions{};
+  for (size_t i = 0; i < actions.size(); ++i) {
+    ::sigaction(kFaultSignals[i].number, nullptr, &actions[i]);
+  }
+  return actions;
+}
 
 bool sameHandler(const struct sigaction& a, const struct sigaction& b) {
   return a.sa_flags == b.sa_flags && a.sa_sigaction == b.sa_sigaction;
@@ -63,23 +106,24 @@
  protected:
   // In the crashing copy: installs the reporter, shows a page and runs a script as the
   // application does, tells its child processes on stdout ("ready <JavaScriptCore's handler is
-  // over the reporter's: 0 or 1> <pid> <name>..."), waits for "go" on stdin, then makes the crash
-  // `crash`.
+  // over the reporter's: 0 or 1, for each of kFaultSignals> <pid> <name>..."), waits for "go" on
+  // stdin, then makes the crash `crash`.
   void crashUnderWebKit(const std::filesystem::path& report, const std::string& crash) {
     auto found = crashes().find(crash);
     ASSERT_NE(found, crashes().end()) << crash;
     UsageCrashReporter::install(report);
-    struct sigaction reporters {};
-    sigsegvAction(&reporters);
+    const FaultActions reporters = faultActions();
 
     TempDir data;
     auto view = showPageInNewWebView(data.path());
     ASSERT_TRUE(view);
     ASSERT_EQ(view->stringByEvaluatingJavaScriptFromString("String(6 * 7)"), "42");
 
-    struct sigaction inForce {};
-    sigsegvAction(&inForce);
-    std::cout << "ready " << (sameHandler(reporters, inForce) ? 0 : 1);
+    const FaultActions inForce = faultActions();
+    std::cout << "ready";
+    for (size_t i = 0; i < inForce.size(); ++i) {
+      std::cout << " " << (sameHandler(reporters[i], inForce[i]) ? 0 : 1);
+    }
     for (auto [pid, name] : descendantProcesses(::getpid())) {
       std::replace(name.begin(), name.end(), ' ', '_');
       std::cout << " " << pid << " " << name;
@@ -87,13 +131,13 @@
     std::cout << std::endl;
     ASSERT_FALSE(readLineStartingWith(STDIN_FILENO, "go", kLimit).empty());
     ::prctl(PR_SET_DUMPABLE, 0);  // no core file
-    found->second();
+    found->second.make();
     FAIL() << "still running after " << crash;
   }
 
   // In the test program's own process: makes the crash `crash` in a copy of this test, and checks
-  // its end (see the test).
-  void crashInCopy(const std::string& crash) {
+  // its end, by the signal `expected` and reported under its name (see the test).
+  void crashInCopy(const std::string& crash, const FaultSignal& expected) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -110,8 +154,9 @@
 
     std::istringstream ready(readLineStartingWith(copy.output, "ready", kLimit));
     std::string word;
-    int replaced = -1;
-    ready >> word >> replaced;
+    ready >> word;
+    std::array<int, kFaultSignals.size()> replaced{};
+    for (int& over : replaced) ready >> over;
     std::vector<std::pair<int, std::string>> webKit;
     int pid = 0;
     std::string name;
@@ -122,7 +167,10 @@
       waitForChild(copy.pid, kCrashLimit);
       FAIL() << "the copy did not show its page";
     }
-    EXPECT_EQ(replaced, 1) << "JavaScriptCore's SIGSEGV handler is not over the reporter's";
+    for (size_t i = 0; i < replaced.size(); ++i) {
+      EXPECT_EQ(replaced[i], 1) << "JavaScriptCore's " << kFaultSignals[i].name
+                                << " handler is not over the reporter's";
+    }
     EXPECT_FALSE(webKit.empty()) << "WebKit started no process";
 
     ASSERT_EQ(::write(copy.input, "go\n", 3), 3);
@@ -137,17 +185,20 @@
                           << " ms after the fault; stderr ends:\n"
                           << stderrText.substr(stderrText.size() > 2000 ? stderrText.size() - 2000
                                                                         : 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected.number)
+        << "wait status " << status << ", not an end by " << expected.name;
     size_t reports = 0;
     for (size_t at = stderrText.find("CRASH: "); at != std::string::npos;
          at = stderrText.find("CRASH: ", at + 1)) {
       ++reports;
     }
     EXPECT_EQ(reports, 1u);
-    EXPECT_NE(stderrText.find("CRASH: SIGSEGV\nStack Trace: \n"), std::string::npos) << stderrText;
+    const std::string description = std::string(expected.name) + "\n";
+    EXPECT_NE(stderrText.find("CRASH: " + description + "Stack Trace: \n"), std::string::npos)
+        << stderrText;
     std::optional<UsageCrashReporter::Crash> crashed = UsageCrashReporter::takeCrash(report);
     ASSERT_TRUE(crashed) << "no report";
-    EXPECT_TRUE(crashed->text.starts_with("SIGSEGV\n")) << crashed->text;
+    EXPECT_TRUE(crashed->text.starts_with(description)) << crashed->text;
     EXPECT_GT(std::count(crashed->text.begin(), crashed->text.end(), '\n'), 1) << "no frames";
     EXPECT_GE(crashed->unixSeconds, before);
 
@@ -159,18 +210,19 @@
 };
 
 // A real fault in a process with a web view, JavaScriptCore's handlers over the reporter's: a
-// read through null, and a stack overflow on the main thread and on a thread the program started.
-// The report is written once, the process ends by SIGSEGV within kCrashLimit, and WebKit's
-// processes end with it.
+// read through null (SIGSEGV), and a stack overflow (SIGSEGV) and a read past a mapped file's end
+// (SIGBUS), each on the main thread and on a thread the program started. The report is written
+// once and names the fault's signal, the process ends by that signal within kCrashLimit, and
+// WebKit's processes end with it.
 TEST_F(CrashReportTest, AFaultUnderJavaScriptCoresHandlersEndsTheProcessAndWebKits) {
   if (const char* report = std::getenv(kReportVariable)) {
     const char* crash = std::getenv(kCrashVariable);
     crashUnderWebKit(report, crash != nullptr ? crash : "");
     return;
   }
-  for (const auto& entry : crashes()) {
-    SCOPED_TRACE(entry.first);
-    crashInCopy(entry.first);
+  for (const auto& [name, crash] : crashes()) {
+    SCOPED_TRACE(name);
+    crashInCopy(name, crash.signal);
   }
 }
 
